The page-turn loader tests say more about the portrait file than they check. The test that attaches each orientation once reloads just the landscape. Unloading the portrait is tried just on a null loader. The longest base path is said to name both files, yet the landscape alone is opened. The null handle argument is tried on a loader that has no component, which answers 2 anyway. Portrait reload, portrait unload beside an attached landscape, both files at the longest path, and a null handle with a component present should be checked, so that a fault there fails a test.

The loader has a pair of functions for each orientation, and a slip between the two halves of a pair is the likeliest mistake in it: the portrait function touching the landscape's kept handle, or building the wrong file name. The tests should catch that. At several points they exercise one half and let a name or a comment speak for both, so a fault in the portrait half goes through unnoticed.

The null handle check is the clearest logic error. `UIUL_LoadP(bare, nullptr)` expects 2, but `bare` is created with a null component, and the line above it shows that such a loader answers 2 even for a valid handle pointer. The expectation therefore holds whether or not the loader looks at the handle argument. To isolate that argument, the loader needs a component and files it can open. I create one on `rec`, where `WriteFiles()` has already run, and pass `nullptr` to both load functions. Each must give 2, and `rec.attached`, cleared just before, must stay empty. The existing `bare` checks remain, because a loader without a component is a case of its own, and I add the landscape call beside them.

The longest-path check has a comment saying that the base path names both files whole, but it writes the `_l.ue` file and calls `UIUL_LoadL`. The landscape name is the longer one, so it is the sensible choice for a buffer bound, but the portrait name is a separate string and can be wrong by itself. I write both files with different contents and load both. A result of 0 says that some file opened; comparing `rec.attached` with "P" and "L" says that it was the right one. The handles, 100 and then 101, confirm that each load reached the recorder.

In `AttachesEachOrientationOnce` the second round of loading covers the landscape and expects 100 again. Suppose `UIUL_LoadP` forgot its kept handle and attached the file each time. With the present lines the test passes, since the portrait is never asked for twice there. With a second portrait load in the same place, such a loader hands out 102 instead of 101, and `rec.attached.size()` becomes 3 where 2 is expected. Both checks then fail. The second load goes before the size check, so that one check covers both orientations.

Unloading the portrait deserves its own test. I could work it into the existing sequence, but that would renumber the handles and change the final expected list, which already pins a useful order. A separate test leaves those expectations as they are and reads more easily.

In the new test the portrait gets 100 and the landscape 101. After `UIUL_UnloadP`, `rec.detached` must be {100}. If the function released the landscape by mistake, the list would be {101}. A second unload must return 0 and detach nothing. Loading the landscape again must still give 101 without another attach, which shows that its handle survives. Loading the portrait must then attach the file anew and give 102, with the recorded contents "P", "L", "P".

Destroying the loader at that point has to detach both remaining handles. The existing sequence ends with {100, 101, 102}, where 101 is the portrait and 102 the landscape, so the portrait is released first. In the new test the portrait holds 102 and the landscape 101, and the expected list is {100, 102, 101}. This also separates release by orientation from release in ascending handle order, which the existing list cannot do.

Nothing in the loader has to change. Its header promises 2 for a null argument, a kept handle for an orientation already attached, and 0 from an unload of any non-null loader, so these expectations follow from its contract. I also add the null-loader calls for `UIUL_LoadL` and `UIUL_UnloadL` beside their portrait counterparts, because the same imbalance exists there in the other direction.

@@ -82,6 +82,9 @@
   // Loading again hands out the kept handle and opens nothing.
   EXPECT_EQ(UIUL_LoadL(l, &l2), 0u);
   EXPECT_EQ(l2, 100);
+  MInt32 p2 = 0;
+  EXPECT_EQ(UIUL_LoadP(l, &p2), 0u);
+  EXPECT_EQ(p2, 101);
   EXPECT_EQ(rec.attached.size(), 2u);
   EXPECT_EQ(UIUL_UnloadL(l), 0u);
   EXPECT_EQ(rec.detached, std::vector<MInt32>{100});
@@ -91,6 +94,28 @@
   EXPECT_EQ(l2, 102);
   EXPECT_EQ(UIUL_Destroy(l), 0u);
   EXPECT_EQ(rec.detached, (std::vector<MInt32>{100, 101, 102}));
+}
+
+// The portrait has its own stream and handle: unloading it leaves the landscape attached.
+TEST_F(PageTurnLoaderTest, UnloadsThePortraitAlone) {
+  WriteFiles();
+  Recorder rec;
+  MHandle l = Create(&rec, base_);
+  MInt32 p = 0, l1 = 0;
+  ASSERT_EQ(UIUL_LoadP(l, &p), 0u);
+  ASSERT_EQ(UIUL_LoadL(l, &l1), 0u);
+  EXPECT_EQ(UIUL_UnloadP(l), 0u);
+  EXPECT_EQ(rec.detached, std::vector<MInt32>{100});
+  EXPECT_EQ(UIUL_UnloadP(l), 0u);  // nothing left to detach
+  EXPECT_EQ(rec.detached.size(), 1u);
+  EXPECT_EQ(UIUL_LoadL(l, &l1), 0u);  // still the kept handle
+  EXPECT_EQ(l1, 101);
+  EXPECT_EQ(rec.attached.size(), 2u);
+  EXPECT_EQ(UIUL_LoadP(l, &p), 0u);  // unloaded: attached anew
+  EXPECT_EQ(p, 102);
+  EXPECT_EQ(rec.attached, (std::vector<std::string>{"P", "L", "P"}));
+  EXPECT_EQ(UIUL_Destroy(l), 0u);
+  EXPECT_EQ(rec.detached, (std::vector<MInt32>{100, 102, 101}));
 }
 
 TEST_F(PageTurnLoaderTest, DestroyDetachesOnlyWhatWasLoaded) {
@@ -126,10 +151,20 @@
   WriteFiles();
   MHandle bare = Create(nullptr, base_);
   EXPECT_EQ(UIUL_LoadP(bare, &h), 2u);
+  EXPECT_EQ(UIUL_LoadL(bare, &h), 2u);
   EXPECT_EQ(UIUL_LoadP(bare, nullptr), 2u);
   EXPECT_EQ(UIUL_Destroy(bare), 0u);
+  // A null handle gives 2 with a component and both files present, and attaches nothing.
+  rec.attached.clear();
+  l = Create(&rec, base_);
+  EXPECT_EQ(UIUL_LoadP(l, nullptr), 2u);
+  EXPECT_EQ(UIUL_LoadL(l, nullptr), 2u);
+  EXPECT_TRUE(rec.attached.empty());
+  EXPECT_EQ(UIUL_Destroy(l), 0u);
   EXPECT_EQ(UIUL_LoadP(nullptr, &h), 2u);
+  EXPECT_EQ(UIUL_LoadL(nullptr, &h), 2u);
   EXPECT_EQ(UIUL_UnloadP(nullptr), 2u);
+  EXPECT_EQ(UIUL_UnloadL(nullptr), 2u);
   EXPECT_EQ(UIUL_Destroy(nullptr), 2u);
 }
 
@@ -152,11 +187,16 @@
   // The longest base path still names both files whole.
   std::string base = dir_ + "/";
   base += std::string(UIUL_BASE_PATH_MAX - base.size(), 't');
+  ASSERT_TRUE(qvtest::WriteFile(base + ".ue", {'P'}));
   ASSERT_TRUE(qvtest::WriteFile(base + "_l.ue", {'L'}));
   Recorder rec;
   l = Create(&rec, base);
   MInt32 h = 0;
+  EXPECT_EQ(UIUL_LoadP(l, &h), 0u);
+  EXPECT_EQ(h, 100);
   EXPECT_EQ(UIUL_LoadL(l, &h), 0u);
+  EXPECT_EQ(h, 101);
+  EXPECT_EQ(rec.attached, (std::vector<std::string>{"P", "L"}));
   UIUL_Destroy(l);
   for (MInt32 n = 1;; ++n) {
     const UIUL_CreateParam p = {nullptr, base_.c_str(), nullptr};
